Several tests for the note window spell out the same low-level steps more than once: opening an edit-mode window whose text can be changed, selecting a range of the note's text, dragging the background, and showing a note in a single colour. The cursor calls, recorded positions and flag settings hide what each test is about, and copies of the same steps can drift apart. We want each of these steps described in one place, so that the tests read as action and expectation. Every existing check must stay as strict as it is today.

The problem is repetition of mechanics, not wrong behaviour. The drag test performs the same press and move on `imgBack` twice, and each time it stores the window position first. The copy test and the paste test each build a `QTextCursor`, set two positions and hand the cursor back to `txtNote`. Both edit-mode tests open the window with "Edit" and then clear the read-only flag. The colour test builds two records that differ only in their text and colour value.

None of these steps is what its test is about. In the paste test the interesting facts are that "THIS" is selected and that the clipboard text replaces it, yet four statements deal with the cursor object. A reader has to check that `KeepAnchor` is on the second `setPosition` and that the cursor is really given back to the widget. Forgetting either one leaves the text unselected, and the test would then exercise an insertion at the caret instead of a replacement.

I put four small helpers into the fixture: `OpenForTyping`, `ApplyInColour`, `SelectText` and `DragBackground`. They belong in the class because all four work on `win`, which is a member. Free functions beside the mouse event helpers would need the window passed in at every call, and that would bring back part of the noise I want to get rid of.

`DragBackground` returns the distance the window moved instead of only performing the gesture. Both halves of the drag test need the position from before the press, so the helper is the natural place to read it. A void version would still leave `before` and `restored` in the test. With the distance returned, the expectation is a single value: `QPoint(0, 0)` while the window is maximised and `QPoint(10, 0)` once it is restored.

The two forms of the check are equally strict. Suppose the restored window stands at (100, 50) and is dragged from (2, 5) to (12, 5). The present code stores (100, 50) and expects the position to equal (110, 50). The new code subtracts (100, 50) from the final position and expects (10, 0), which holds for exactly the same final position. For the maximised window, dragged from (2, 5) to (40, 40), equality with `before` becomes a distance of (0, 0). A failure message now shows the displacement rather than absolute positions, which I find easier to read.

Because `DragBackground` has a side effect and sits inside a `QCOMPARE`, I have to be sure that it runs once. `QCOMPARE` evaluates its actual argument a single time, so the gesture happens once. `QTRY_COMPARE` polls its expression and would repeat the drag, so it must not wrap this helper. The existing `QTRY_COMPARE` stays on the window size, where repeated reading is harmless, and it still comes before the second drag so that the starting position is read after the size has settled.

`SelectText` takes document positions, not offsets into the stored string, and its comment has to say so. In "first line\r\nsecond" the word "line" starts at position 6, and the break takes one position although it is stored as two characters. `SelectText(6, 14)` therefore covers four letters, one break and three letters, which the test expects in the copy buffer as "line\r\nsec". Someone counting the stored characters would pass 15 and select one letter too many. I keep the explanation of the count in the test as well, since the numbers stand there.

The paste test gives the simpler example. In "keep THIS end" the positions 5 and 9 enclose "THIS", both with the present cursor calls and with `SelectText(5, 9)`. The anchor is at the first position and the caret at the second in both forms. After the paste of "that\nline" the expected record is still "keep that\r\nline end", so a helper that forgot to keep the anchor would make this test fail.

I considered letting `OpenForTyping` take the note text and apply it too, since both edit-mode tests do that soon after opening. The paste test, however, assigns `tp->P->EditNote` before it calls `ApplyNote`. Applying the text inside the helper would reverse that order. The order may well not matter, but that would have to be checked in the window's change handling, and a tidy-up should not depend on it. The helper therefore stops after clearing the read-only flag, and the sequence of calls in both tests remains what it is.

The program has `BeginEditMode`, which also makes the text take typing, and calling it from the helper may look tempting. It also takes away the caption and paging buttons, so the tests would start from a different window state. The present tests set the flag directly, and the helper does the same.

`ApplyInColour` sets the back colour and the font colour to one value and applies the note. The colour test calls it with 0x000000FF and then with 0x80000004, in that order, because red has to be on the window first for a stale colour to show. The comment giving that reason stays next to the first call. The comparison with red and the palette and pixel checks that follow are not affected.

All the assertions stay in the test functions rather than moving into the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test continue after a failure and would report a line in the helper. No further test case is needed: the five tests that use the helpers already pin down selection, dragging, typing and colour, and they should pass with the same input values and equivalent expectations as before.

@@ -87,6 +87,35 @@
         win->lblFileNamePath = tp->P->Shown(index).FilePath;
         win->lblDAct = all[index - 1].CloseSound;
     }
+    // Opens the window in edit mode and clears the text's read-only flag, so that the test can
+    // change the text. No note is applied yet.
+    void OpenForTyping() {
+        Open(QStringLiteral("Edit"));
+        win->txtNote->setReadOnly(false);
+    }
+    // Shows a note whose back colour and font colour are both `colour`.
+    void ApplyInColour(const QString& text, uint32_t colour) {
+        NoteRecord note = Note(text);
+        note.BackColour = note.FontColour = colour;
+        win->ApplyNote(note);
+    }
+    // Selects the text between two document positions and leaves the caret at `to`. A stored CR LF
+    // is a single break in the document, so it counts as one position.
+    void SelectText(int from, int to) {
+        QTextCursor cursor = win->txtNote->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        win->txtNote->setTextCursor(cursor);
+    }
+    // Drags the background with the left button between two points local to imgBack, and returns
+    // how far the window moved, in pixels. Each call is a new drag, so it must not stand in a
+    // QTRY_ macro, which evaluates its expression repeatedly.
+    QPoint DragBackground(QPointF from, QPointF to) {
+        const QPoint before = win->pos();
+        Press(win->imgBack, from);
+        Move(win->imgBack, to, Qt::LeftButton);
+        return win->pos() - before;
+    }
     // Returns every shown entry's IsOpen flag in list order, ready to compare with a whole
     // expected pattern.
     QList<bool> OpenMarks() const {
@@ -190,20 +219,12 @@
         // The size change may arrive later, so the test waits until the width is greater than the
         // normal 180 pixels.
         QTRY_VERIFY(win->width() > 180);
-        const QPoint before = win->pos();
-        // A drag on the background of the maximised window, 38 right and 35 down, must leave its
-        // position unchanged.
-        Press(win->imgBack, QPointF(2, 5));
-        Move(win->imgBack, QPointF(40, 40), Qt::LeftButton);
-        QCOMPARE(win->pos(), before);
+        // A drag of 38 right and 35 down must leave the maximised window where it is.
+        QCOMPARE(DragBackground(QPointF(2, 5), QPointF(40, 40)), QPoint(0, 0));
         win->cmdMR_Click();
         QTRY_COMPARE(win->size(), QSize(180, 180));
-        const QPoint restored = win->pos();
-        Press(win->imgBack, QPointF(2, 5));
-        // After the window is restored, the same kind of drag, 10 pixels to the right, moves it by
-        // exactly (10, 0).
-        Move(win->imgBack, QPointF(12, 5), Qt::LeftButton);
-        QCOMPARE(win->pos(), restored + QPoint(10, 0));
+        // After the window is restored, a drag of 10 pixels to the right moves it by exactly that.
+        QCOMPARE(DragBackground(QPointF(2, 5), QPointF(12, 5)), QPoint(10, 0));
     }
 
     void pagingWrapsAtBothEnds_data() {
@@ -307,9 +328,7 @@
     }
 
     void editModeGivesEveryChangeBackWithCrLf() {
-        Open(QStringLiteral("Edit"));
-        // The test makes the text editable itself before typing into it.
-        win->txtNote->setReadOnly(false);
+        OpenForTyping();
         const QString text = QStringLiteral("one\r\n\ttwo\r\n\r\nno\u00A0break\r\n");
         win->ApplyNote(Note(text));
         // The tab, the empty line and the no-break space come back unchanged, with CR LF line
@@ -327,12 +346,9 @@
     void pressingTheTextFillsTheCopyBuffers() {
         Open();
         win->ApplyNote(Note(QStringLiteral("first line\r\nsecond")));
-        QTextCursor cursor = win->txtNote->textCursor();
-        // CR LF is a single break in the document, so positions 6 to 14 cover 8 characters: 4
-        // letters, 1 break and 3 letters.
-        cursor.setPosition(6);
-        cursor.setPosition(14, QTextCursor::KeepAnchor); // "line", the break, "sec"
-        win->txtNote->setTextCursor(cursor);
+        // CR LF is a single break in the document, so positions 6 to 14 cover 8 characters: the 4
+        // letters of "line", the break and the 3 letters of "sec".
+        SelectText(6, 14);
         // A right press on an ordinary note pops up the normal text menu on the host window.
         Press(win->txtNote->viewport(), QPointF(5, 5), Qt::RightButton);
         frmStealth& host = tp->P->Stealth();
@@ -348,16 +364,11 @@
     }
 
     void pasteGoesIntoTheEditorsNoteAtTheCaret() {
-        Open(QStringLiteral("Edit"));
-        win->txtNote->setReadOnly(false);
+        OpenForTyping();
         // Making this window the editor's note is what gives the paste a target.
         tp->P->EditNote = win.data();
         win->ApplyNote(Note(QStringLiteral("keep THIS end")));
-        QTextCursor cursor = win->txtNote->textCursor();
-        // Positions 5 to 9 select "THIS", which the paste replaces.
-        cursor.setPosition(5);
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
-        win->txtNote->setTextCursor(cursor);
+        SelectText(5, 9); // "THIS", which the paste replaces
         QGuiApplication::clipboard()->setText(QStringLiteral("that\nline"));
         tp->P->Stealth().mnuPaste_Click();
         // The line feed in the clipboard is stored as CR LF in the editor's record.
@@ -367,14 +378,10 @@
     // A system colour is the desktop's, whatever colours the window showed before (as when paging).
     void systemColoursAfterAnotherNote() {
         Open();
-        NoteRecord red = Note(QStringLiteral("red"));
         // Red is shown first, so that a stale colour would be seen if the system colour were not
         // resolved again.
-        red.BackColour = red.FontColour = 0x000000FF;
-        win->ApplyNote(red);
-        NoteRecord system = Note(QStringLiteral("system"));
-        system.BackColour = system.FontColour = 0x80000004; // the menu bar's colour
-        win->ApplyNote(system);
+        ApplyInColour(QStringLiteral("red"), 0x000000FF);
+        ApplyInColour(QStringLiteral("system"), 0x80000004); // the menu bar's colour
         const QColor desktop = NoteColours::ResolveColour(0x80000004);
         // The check below can only tell the colours apart if the desktop colour differs from red.
         QVERIFY(desktop != QColor(Qt::red));
